On a long list the paging row shows "..." where page numbers are left out, but that text is inert. Somebody who wants a page deep inside the hidden stretch can reach it only by stepping from the numbers that are shown, which is hopeless with thousands of pages.

Make each "..." between two page numbers usable by mouse and keyboard: pressing it should request the page in the middle of those it hides. It should say which pages are left out and where it leads, in a tooltip and to screen readers, and be sized like a page number. The row's texts and entry list stay as they are.

The gap is the one item in the row that marks a place the user may want to go and yet does nothing. addGap creates a QLabel with the text "...", centres it, fixes its width at 24 and adds it to the layout and to m_items. No signal is connected, so a click on it is lost. The label says neither how many pages it replaces nor which ones.

That matters when the list is long. Take the entries 1, 2, 3, 4, 5, 0, 166667, where 0 stands for a gap. The present loop in addEntries builds five numbers, an inert label and the last number. The pages 6 to 166666 have no control of their own. Somebody who needs a page near 80000 has to walk there from one of the shown numbers, a few pages at a time.

I want the gap to request the middle of what it hides. With neighbours before and after, the target is before + (after - before) / 2. For 5 and 166667 that is 5 + 83331, so page 83336. Once that page is current, the row probably shows 83335, 83336 and 83337 with a gap on either side. The right gap then leads to 125002 and the left one to 41668. Each press roughly halves the hidden stretch, so even this list takes a small number of presses.

A fixed jump is the obvious alternative, since the double arrows already move by five pages, as their spoken name says. A fixed step, however, is either too short for a list of this length or too long for a list of twenty pages. A field for typing a page number would be more direct, but it needs validation, its own style and room in the row. The middle needs no setting and adapts to the size of each gap.

The calculation has to hold for small gaps too. Between 1 and 3 only page 2 is hidden, and 1 + 2 / 2 gives 2. Between 1 and 5 the result is 3. Whenever the neighbours differ by at least 2, the result lies strictly between them, so a gap never asks for a page that already stands beside it. If they differ by less, nothing is hidden, and gapTarget returns 0 to say so.

The control becomes a QPushButton instead of a label with a mouse handler. A button brings Tab focus, activation by key and the right role for assistive technology, and its clicked signal can emit pageRequested just as the other controls do. A label that reacts to the mouse alone would shut out the people who page by keyboard, whom holdFocus clearly has in mind.

The signature of addGap takes no arguments and is declared in the class, so I leave it alone. It does not know the neighbouring numbers, but addEntries has the whole list. So addGap builds the button disabled, and addEntries enables it once it has worked out a target. A gap without a usable pair of neighbours therefore stays disabled instead of requesting a page that makes no sense.

To see the neighbours, the loop has to run by index. QList::value returns a default-constructed value for an index outside the list, which is 0 for int, so the two lookups need no bounds checks of their own. A gap at the end of a list gets 0 as its after value, the difference is negative, and the button stays disabled. A gap at the start gets 0 as its before value, which correctly means that the hidden pages begin at 1. The lists from pagination probably contain neither case, but the loop should not depend on that.

The user should know where a press leads, because "the middle" is not something that three dots convey. gapName builds one sentence with the first and last hidden page and the target, and it serves as both tooltip and accessible name. For neighbours 8 and 20 it names pages 9 to 19 and target 14. When a single page is hidden, a range from 2 to 2 would read badly, so that case has shorter wording.

The focus needs no new code. holdFocus stores a glyph only when the focused widget is called pageArrow, and the gap keeps the name pageGap. The spot is therefore held with an empty arrow, and the focus should then go to the new current page, as it does after pressing a number. I prefer that to returning to the gap, because after the jump the gaps cover other pages and the next press may well be on the opposite side. A comment at that check records the choice.

The lookups have to keep their answers. texts includes a marked button as well as a marked label, so "..." should stay at the same position as long as pageItem is set. entryButtons goes by the page property, so the gap carries target instead, like the arrows, and the comment there now names both. Callers that walk the entry buttons will not meet a gap among them.

One lookup does change. button compares the text of every QPushButton in m_items, so button("...") gives nullptr today and will give the first gap from the left. That is convenient for a test, but a row can hold two gaps, so I state the rule above the function. The callers I know of ask for arrows by their glyphs, and those answers are not affected.

The look changes slightly. The button takes the style of a page number that is not current, and its size comes from entryWidth and kEntrySize instead of the fixed width of 24. The style has to be set first, because the width is measured in the styled font. A target of the same size as its neighbours is easier to hit, and the row can spare the extra room, though the narrowest window still has to be checked by eye.

A test should set the history bar to 120 records, 20 pages and page 7. Its entries are 1, gap, 6, 7, 8, gap, 20, so button("...") is the left gap, and clicking it should emit pageRequested(3). The right gap, found by its object name, should emit 14. The test should also pin that texts still shows "..." in both places, that entryButtons returns five buttons, and that a gap hiding one page requests exactly that page. Finally, pressing a gap by keyboard and calling setState with the requested page should leave the focus on the new current entry.

@@ -4,6 +4,8 @@
  * The widgets go into both the layout and m_items, and every lookup reads m_items, so it sees the
  * present row alone. A click only emits pageRequested; the row changes when setState is called
  * again. Properties on the widgets (pageItem, page, current) tell the lookups what each one is.
+ * A gap between two numbers is a button as well: it asks for the middle one of the pages that it
+ * leaves out, so a page far from the shown numbers can be reached in a few presses.
  */
 #include "widgets/page_bar.h"
 
@@ -43,6 +45,29 @@
     if (glyph == QLatin1String(">"))
         return QStringLiteral("下一页");
     return QStringLiteral("向后五页");
+}
+
+// The page a gap leads to: the middle one of those left out between its two neighbours. Each
+// press roughly halves the hidden stretch. Between 5 and 20 it is 12; between 1 and 3 it is 2,
+// the only page left out. 0 when the neighbours leave nothing out.
+int gapTarget(int before, int after) {
+    if (after - before < 2)
+        return 0;
+    return before + (after - before) / 2;
+}
+
+// What a gap stands for and where it leads, for its tooltip and for a screen reader: the three
+// dots alone tell neither.
+QString gapName(int before, int after, int target) {
+    const int firstHidden = before + 1;
+    const int lastHidden = after - 1;
+    // A range from 2 to 2 would read badly.
+    if (firstHidden == lastHidden)
+        return QStringLiteral("省略第 %1 页，点击前往该页").arg(target);
+    return QStringLiteral("省略第 %1 至 %2 页，点击前往第 %3 页")
+        .arg(firstHidden)
+        .arg(lastHidden)
+        .arg(target);
 }
 } // namespace
 
@@ -66,6 +91,8 @@
     if (!focused || !isAncestorOf(focused))
         return m_held;
     m_held.held = true;
+    // A gap is held like an entry, without a glyph: after its jump the gaps stand for other pages,
+    // so the focus belongs on the new current entry.
     if (focused->objectName() == QLatin1String("pageArrow"))
         m_held.arrow = static_cast<QPushButton *>(focused)->text();
     setFocus(Qt::OtherFocusReason);
@@ -122,7 +149,7 @@
     return out;
 }
 
-// Arrows carry "target" rather than "page", which is what keeps them out of this list.
+// Arrows and gaps carry "target" rather than "page", which is what keeps them out of this list.
 QList<QPushButton *> PageBarBase::entryButtons() const {
     QList<QPushButton *> out;
     for (QWidget *w : m_items)
@@ -131,6 +158,7 @@
     return out;
 }
 
+// A row can hold two gaps with the same text; "..." finds the left one.
 QPushButton *PageBarBase::button(const QString &text) const {
     for (QWidget *w : m_items)
         if (auto *b = qobject_cast<QPushButton *>(w); b && b->text() == text)
@@ -186,23 +214,46 @@
     return b;
 }
 
+// The gap starts disabled, since the numbers beside it are not known here; addEntries gives it
+// its target and enables it.
 void PageBarBase::addGap() {
-    auto *gap = new QLabel(QStringLiteral("..."), this);
+    auto *gap = new QPushButton(QStringLiteral("..."), this);
     gap->setObjectName(QStringLiteral("pageGap"));
     gap->setProperty("pageItem", true);
-    gap->setAlignment(Qt::AlignCenter);
-    gap->setFixedWidth(24);
+    gap->setFlat(true);
+    gap->setEnabled(false);
+    // Looks like an entry that is not current, so the colour for the current one is not used.
+    Theme::setPageEntryStyle(gap, false, Theme::text);
+    // Comes after the style is set, because entryWidth measures with the styled font.
+    gap->setFixedSize(entryWidth(gap), kEntrySize);
     m_row->addWidget(gap);
     m_items << gap;
 }
 
-// The list 1, 0, 5 with current 5 gives entry 1, a gap, then 5 in bold.
+// The list 1, 0, 5 with current 5 gives entry 1, a gap that leads to 3, then 5 in bold.
 void PageBarBase::addEntries(const QList<int> &entries, int current, const QColor &currentColor) {
-    for (int page : entries) {
-        if (page == 0)
-            addGap();
-        else
+    for (int i = 0; i < entries.size(); ++i) {
+        const int page = entries.at(i);
+        if (page != 0) {
             addEntry(page, page == current, currentColor);
+            continue;
+        }
+        addGap();
+        // value() gives 0 outside the list: a gap at the start counts from page 1, and one at the
+        // end gets no target and stays disabled.
+        const int before = entries.value(i - 1);
+        const int after = entries.value(i + 1);
+        const int target = gapTarget(before, after);
+        if (target == 0)
+            continue;
+        auto *gap = static_cast<QPushButton *>(m_items.last());
+        const QString name = gapName(before, after, target);
+        gap->setAccessibleName(name);
+        gap->setToolTip(name);
+        gap->setProperty("target", target);
+        gap->setCursor(Qt::PointingHandCursor);
+        gap->setEnabled(true);
+        connect(gap, &QPushButton::clicked, this, [this, target] { emit pageRequested(target); });
     }
 }
 
